The alarm forwarding program covers only one worker with a time limit, while the main thread is idle or inside a monitored call with no limit. Two situations are missing. In the first, the main thread waits in a monitored call with its own, much longer limit, which the worker's expiry must not end. In the second, two workers have limits that run out at nearly the same moment, and both must be ended. Please add these as modes `in_limit` and `two_workers`, with one output line per worker and then the main line. Output for `idle` and `in_trap` must stay as it is.

The program takes a mode and starts one worker whose monitored call sleeps until its limit of 1 second ends it. It then prints a worker line and a main line. In `idle` the main thread just joins the worker. In `in_trap` it joins inside its own monitored call, with a `timeout` of 0. In both modes only one limit exists in the whole process, so an expiry can belong to nobody but the single worker.

That leaves out the cases where the owner of an expiry is really in question. If the main thread has a limit of its own, a SIGALRM that reaches it could plausibly be its own, and a monitor that fails to tell the two apart would end the wrong call. If two workers have limits, the monitor must match each expiry to its thread. SIGALRM is also a standard signal, so two process-directed instances pending together collapse into one, and a scheme that relies on counting them could leave a worker asleep. Neither mistake can show up while only one limit is armed.

The interface already promises both cases. `execute` documents that a timeout limits the call on the calling thread, that its signal is delivered to that thread alone, and that threads may make calls at the same time. The new modes therefore ask for nothing beyond documented behaviour. They also hold whether the monitor forwards a process-directed alarm, as the opening comment describes, or aims a timer at the thread directly.

For `in_limit` I reuse the `in_trap` branch and vary only the limit: 30 seconds for the new mode and 0 for the old one. The worker's limit is 1 second, so 30 leaves plenty of room on a slow machine or under Memcheck, and the main call should return long before its own limit. The value has a second use: if the worker's expiry were lost, the main thread's limit would still run out instead of leaving the program waiting forever. A limit close to 1 second would make the result depend on scheduling, so I avoid that.

Two workers cannot share what one worker uses today. `g_worker` is a single string, and two threads assigning to it would race. `g_worker_signal_stack` is a single buffer, and two handlers running on it at once would overwrite each other's frames. I turn both into arrays with one element per worker and pass `worker` its index. Allocating the signal stacks inside each thread would be the obvious alternative, but the existing comment explains why they sit in static storage, far from the thread stacks, and a two-dimensional static array keeps that property. `sizeof` applied to one element still gives 256 * 1024 bytes, so each worker registers a stack of the same size as before.

Starting and joining moves into `run_workers`, which starts every requested thread before it joins any. That order matters, because joining inside the first loop would run the workers one after the other and their limits would never overlap. The two calls begin slightly apart, so the expiries come close together but not at exactly the same instant. I do not add a barrier: the sleeps overlap for almost the whole second, which is enough to have two limits armed at once. The main thread reads the strings only after the joins, so the results need no lock.

Take the argument `in_limit`. Under the present lines it falls through to the last branch, prints `unknown mode 'in_limit'` and returns 2. Under the new lines the worker line begins with `worker: 215`, since 215 is the value of `timeout_error`, and the main line is `main: returned 0`. With `two_workers`, which is also rejected today, the output becomes two lines beginning with `worker: 215`, followed by `main: idle`.

The old modes must print the same bytes as before. With one worker, the output loop writes `worker: `, the outcome and a newline once, and the main line follows with the same flush at the end. `in_trap` still passes 0, so its main call remains unlimited. A mode that is not recognised still reaches the error branch before any worker starts.

A test should pin down the code 215 on every worker line, the number of worker lines, and `returned 0` for the main thread in `in_limit`. The program reports outcomes and does not judge them, so whatever runs it probably has to list the two new modes with their expected lines, and that still has to be checked. The opening comment needs the new modes too, along with the order of the output lines now that there can be three of them.

@@ -2,9 +2,11 @@
 // A time limit armed by a worker thread's trap. alarm() is process-directed and the kernel hands
 // it to the main thread first when that thread does not block it, so the monitor has to pass it
 // on to the worker. The main thread, meanwhile:
-//   idle      only waits for the worker (it never made a trap)
-//   in_trap   waits inside a monitored call of its own, trapping faults but with no time limit
-// Each thread writes one line with its outcome.
+//   idle         only waits for the worker (it never made a trap)
+//   in_trap      waits inside a monitored call of its own, trapping faults but with no time limit
+//   in_limit     the same with a much longer time limit, which the worker's must not set off
+//   two_workers  only waits, for two workers whose limits expire at nearly the same moment
+// The output has one line with the outcome of each thread, the workers' before the main thread's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,23 +36,32 @@
   for (;;) pause();
 }
 
-std::string g_worker;
+int const max_workers = 2;
 
-// The worker's alternate signal stack, in static storage far from every thread stack. Memcheck
+std::string g_workers[max_workers];  // each worker's outcome, read after it is joined
+
+// Each worker's alternate signal stack, in static storage far from every thread stack. Memcheck
 // takes a jump between stacks closer than its largest frame (2 MiB) for a frame change and then
 // flags the live frames as uninitialised; the stack the monitor maps for a thread of its own lies
 // right beside that thread's stack. Forwarding, not the stack, is what this program is about.
-alignas(64) char g_worker_signal_stack[256 * 1024];
+alignas(64) char g_worker_signal_stacks[max_workers][256 * 1024];
 
-void worker() {
+void worker(int id) {
   stack_t ss;
-  ss.ss_sp = g_worker_signal_stack;
-  ss.ss_size = sizeof g_worker_signal_stack;
+  ss.ss_sp = g_worker_signal_stacks[id];
+  ss.ss_size = sizeof g_worker_signal_stacks[id];
   ss.ss_flags = 0;
   sigaltstack(&ss, nullptr);
-  g_worker = outcome(sleep_forever, true, 1);
+  g_workers[id] = outcome(sleep_forever, true, 1);
   ss.ss_flags = SS_DISABLE;
   sigaltstack(&ss, nullptr);
+}
+
+// Starts count workers before it waits for any, so that their limits run side by side.
+void run_workers(int count) {
+  std::thread threads[max_workers];
+  for (int i = 0; i < count; ++i) threads[i] = std::thread(worker, i);
+  for (int i = 0; i < count; ++i) threads[i].join();
 }
 
 }  // namespace
@@ -58,22 +69,24 @@
 int main(int argc, char* argv[]) {
   std::string const mode = argc > 1 ? argv[1] : "";
   std::string main_line;
-  if (mode == "idle") {
-    std::thread t(worker);
-    t.join();
+  int const workers = mode == "two_workers" ? 2 : 1;
+  if (mode == "idle" || mode == "two_workers") {
+    run_workers(workers);
     main_line = "idle";
-  } else if (mode == "in_trap") {
+  } else if (mode == "in_trap" || mode == "in_limit") {
+    // Far beyond the worker's limit, yet an end to the wait should that one get lost.
+    int const own_limit = mode == "in_limit" ? 30 : 0;
     main_line = outcome(
         [] {
-          std::thread t(worker);
-          t.join();
+          run_workers(1);
           return 0;
         },
-        true, 0);
+        true, own_limit);
   } else {
     std::cout << "unknown mode '" << mode << "'" << std::endl;
     return 2;
   }
-  std::cout << "worker: " << g_worker << "\nmain: " << main_line << std::endl;
+  for (int i = 0; i < workers; ++i) std::cout << "worker: " << g_workers[i] << '\n';
+  std::cout << "main: " << main_line << std::endl;
   return 0;
 }
